A blend shape target that leaves out LastVertex loses all its offsets, although its BlendData block already says how many vertices it covers. Such a target should cover every offset held, starting at FirstVertex.

For that to be dependable, the pulled and document-tree readers must agree on how many entries a block gives. Today the pulled reader ignores Count, and the tree reader drops a block that has none. In both, a Count below the block's size should limit the entries, and a missing Count should mean the whole block. This applies to key blocks too. What gets written stays the same.

A target's range comes from FirstVertex and LastVertex, and ClampToDeltas then fits it to the offsets that were read. When LastVertex is missing, ReadElement falls back to 0, and the pulled Read leaves the member as it was, which is 0 on a new target. ClampToDeltas raises a lastVertex below firstVertex to firstVertex, so the range is empty and the offsets are dropped as surplus. The document gave enough information, because a start and a list of offsets determine the end, but the morph silently does nothing.

Take a target with FirstVertex 10, no LastVertex and a 48-byte block, which is three 16-byte offsets. Today lastVertex goes from 0 to 10 and no offset survives. I want lastVertex to become 13 with all three offsets kept. The smallest way to get there is to start from 0xFFFFFFFF instead of 0. ClampToDeltas already cuts a range that is longer than its offsets, so it computes 10 plus 3 without a new branch. A separate flag for a missing attribute would need extra handling in both readers and would give the same result.

The sentinel is safe in that arithmetic. The sum is formed only when the old length exceeds deltas.size(), so it stays below the old lastVertex and cannot wrap, even for a firstVertex close to the 32-bit limit. An explicit LastVertex of 0 still means 0 and still gives an empty range, since only a missing attribute takes the new starting value. With no offsets at all, lastVertex ends equal to firstVertex, which is also today's result for a missing LastVertex.

Once the offsets decide the range, the number of offsets has to be the same whichever way the document is read, and today it is not. CopyBlendShapeEntries keeps at most Count entries and returns with none when Count is missing. ReadBlendShapeEntries never looks at Count and keeps every whole entry that arrived. If the same 48-byte block carries a Count of 2, the tree reader keeps two offsets and the pulled reader three. With LastVertex optional and nothing else changed, one file would end its range at 12 in one reader and at 13 in the other.

I make Count an upper limit in both readers, and a missing Count means the whole block. The other way to get agreement is to have the pulled reader reject blocks without Count, but that would throw away data it accepts today, for an attribute that only repeats the block's size. The same 0xFFFFFFFF serves here, because no block can hold that many entries. Taking the minimum therefore leaves the block's own size in charge, and one constant covers both missing attributes.

In the pulled reader I cannot apply Count when I meet it, because the attribute may come before or after the data. I store it during the loop and use it in the final resize, together with the allocated size and the delivered bytes. Resizing inside the loop would also be wrong while the reader may still be writing into the vector's storage. The check that the data record points at entries.data() stays, and so does the refusal of blocks that are not a whole number of entries. A Count of 5 on three entries still gives three.

Both helpers are templates over Entry, and the keyed track probably goes through them as well, so the Count rule reaches keys too. I accept that: a Keys block should not follow a different rule from BlendData, and the two readers should not give different tracks. The mesh calls ClampToVertices with its own vertex count, so a range that now reaches past the mesh should be shortened there like any stated range.

Tests should read one document through both readers and compare the ranges. Useful cases are a missing LastVertex with FirstVertex 10 and three offsets, expecting 13, and the same target with Count 2, expecting 12. A missing Count should give three offsets in both readers, and an explicit LastVertex of 0 should still move nothing. A key block whose Count is below its size should keep only the first Count keys, before the track's closing copy is added. For the pulled reader, it is worth placing Count both before and after the data if the document form allows it.

@@ -32,10 +32,15 @@
 constexpr const char* kBlendTargetLast = "LastVertex";
 constexpr const char* kBlendTargetData = "BlendData";
 
+// Stands for a LastVertex or Count the document leaves out. No block holds this many entries, so
+// taking the smaller of the two lets the block's own size decide.
+constexpr std::uint32_t kBlendShapeUnstated = 0xFFFFFFFFu;
+
 // Takes a child's data block into entries, reading it straight into their
 // storage. A block that is not a whole number of entries, or is too large,
 // is refused and leaves entries empty; a block that arrives short keeps the
-// whole entries that arrived.
+// whole entries that arrived. A Count below that number keeps only the first
+// Count entries; without a Count all of them stay.
 template <typename Entry>
 void ReadBlendShapeEntries(DataElementReader& parent, std::vector<Entry>& entries, bool& inParent)
 {
@@ -55,33 +60,45 @@
         start->buffer = entries.data();
     }
     std::size_t delivered = 0;
+    std::uint32_t count = kBlendShapeUnstated;
     while (child.Next())
     {
+        if (child.OnAttribute())
+        {
+            // Only noted here, because the data may come before or after it.
+            if (DataNameIs(child.GetName(), kBlendShapeCount))
+                count = child.GetValue().GetU32();
+            continue;
+        }
         const DataReader& reader = child.GetReader();
         if (whole && reader.GetNodeType() == DataPullNode::kElementData &&
             reader.GetElementData()->data == entries.data())
             delivered = reader.GetElementData()->byteCount;
     }
-    // If 40 of 48 bytes arrived, 40 / 16 keeps two offsets and drops the partly filled third.
-    entries.resize(std::min(entries.size(), delivered / sizeof(Entry)));
+    // If 40 of 48 bytes arrived, 40 / 16 keeps two offsets and drops the partly filled third. A
+    // Count of 1 then keeps the first alone.
+    const std::size_t arrived = std::min(entries.size(), delivered / sizeof(Entry));
+    entries.resize(std::min<std::size_t>(count, arrived));
     // Resume leaves the parent on the node after the child, so the caller's loop goes on with
     // inParent and must not call Next, which would pass over that node.
     inParent = parent.Resume(child);
 }
 
-// The first count entries of an element's block, or fewer when the block
-// holds fewer; none when it is not a whole number of entries.
+// The first Count entries of an element's block, or fewer when the block
+// holds fewer; the whole block without a Count; none when it is not a whole
+// number of entries.
 template <typename Entry>
 void CopyBlendShapeEntries(const DataElement& element, std::vector<Entry>& entries)
 {
     entries.clear();
-    const DataAttribute* count = element.FindAttribute(kBlendShapeCount);
+    const DataAttribute* attribute = element.FindAttribute(kBlendShapeCount);
+    const std::uint32_t count = attribute != nullptr ? attribute->GetU32() : kBlendShapeUnstated;
     const std::uint32_t length = element.GetDataLength();
-    if (count == nullptr || element.GetData() == nullptr || length % sizeof(Entry) != 0)
+    if (element.GetData() == nullptr || length % sizeof(Entry) != 0)
         return;
     // Count can lower the number but not raise it: a Count of 5 on a 48-byte block of offsets
-    // gives three.
-    entries.resize(std::min<std::size_t>(count->GetU32(), length / sizeof(Entry)));
+    // gives three, and so does a missing one.
+    entries.resize(std::min<std::size_t>(count, length / sizeof(Entry)));
     if (!entries.empty())
         std::memcpy(entries.data(), element.GetData(), entries.size() * sizeof(Entry));
 }
@@ -106,6 +123,8 @@
 // after the loop, when both are known.
 void BlendShapeTarget::Read(DataElementReader& target)
 {
+    // Stays when the target has no LastVertex; ClampToDeltas then ends the range with the offsets.
+    lastVertex = kBlendShapeUnstated;
     bool dataRead = false;
     bool inTarget = target.Next();
     while (inTarget)
@@ -142,7 +161,7 @@
     // on a missing Index.
     index = static_cast<std::int32_t>(BlendTargetU32(target, kBlendTargetIndex, 0xFFFFFFFFu));
     firstVertex = BlendTargetU32(target, kBlendTargetFirst, 0);
-    lastVertex = BlendTargetU32(target, kBlendTargetLast, 0);
+    lastVertex = BlendTargetU32(target, kBlendTargetLast, kBlendShapeUnstated);
     if (DataNode* data = target.FindChild(kBlendTargetData); data != nullptr && data->AsElement() != nullptr)
         CopyBlendShapeEntries(*data->AsElement(), deltas);
     ClampToDeltas();
@@ -155,7 +174,8 @@
     if (lastVertex < firstVertex)
         lastVertex = firstVertex;
     // With firstVertex 10, lastVertex 20 and six offsets, lastVertex becomes 16. The sum cannot
-    // overflow, because it stays below the old lastVertex.
+    // overflow, because it stays below the old lastVertex. A lastVertex the document left out is
+    // kBlendShapeUnstated here, so the same cut makes the range cover the offsets held.
     if (lastVertex - firstVertex > deltas.size())
         lastVertex = firstVertex + static_cast<std::uint32_t>(deltas.size());
     // Drops surplus offsets, so that deltas.size() equals lastVertex - firstVertex; Write stores
